When the welcome splash is closed, the app tries only once to store that it was seen. If that single write fails, even because the settings file is locked for a moment, `welcomeStored(false)` goes out at once and the user gets the splash again at the next start. A failed write should be tried again a couple of times within about a second before the app gives up. `welcomeStored` should still arrive once per closing, with the final outcome, so a lasting failure is reported about a second later than today. A write that succeeds the first time should behave as it does now.

Closing the welcome calls `welcomeClosed`, which starts the `storeWelcomeSeen` coroutine and drops the task handle. The coroutine awaits `Settings::setFirstLaunchSeen()` once. If that throws, either `catch` block sets `stored` to false and logs a warning, and the coroutine then emits `welcomeStored(false)` if the model still exists. The write is not attempted again until the splash is closed again.

That is a poor fit for this particular value. A `Settings` setter completes only once the value is on disk, and failures of the store arrive as exceptions. A file on disk can be unavailable for a moment, for example while a backup tool or virus scanner holds it. The user has closed the splash and has no reason to repeat the action, so a brief failure costs them a second showing at the next start. A few more attempts shortly afterwards are cheap, and storing the same flag twice does no harm.

I will make up to three attempts, with waits of 200 ms and 800 ms between them, kept in a small constant array called `storeRetryDelays`. The coroutine gets an `attempt` parameter counted from 0, and `attempt` doubles as the index of the wait that follows a failure. When `attempt` equals the size of the array, which is 2, it is the last attempt. The number of attempts therefore follows from the array, and no separate limit can drift away from it.

The next attempt cannot be awaited inside a `catch` block, because C++ does not allow `co_await` in a handler. The handlers therefore only record the failure, and the decision comes after them. There I start a `QTimer::singleShot` whose lambda calls `storeWelcomeSeen` with `attempt + 1`, and the current coroutine ends with `co_return`. A loop that awaits a timer would also work, but it needs QCoro's timer support, and I would first have to check that the build links it. `QTimer` is plain Qt Core, and starting a task and dropping its handle is what `welcomeClosed` already does.

The context object of the timer matters. If I used the model, destroying it during a wait would cancel the remaining attempts. Today a pending write does not depend on the model: only the signal is skipped when the `QPointer` is null. The splash, and probably its model with it, may well be gone shortly after closing, and that is exactly when another attempt is useful. I therefore use `QCoreApplication::instance()` as the context and pass the guarded pointer on by value. If the application quits during a wait, the waiting attempt is lost and the splash shows again, which is the same result a failed write gives today.

Take a store that fails once and then recovers. At present the first exception leads straight to `welcomeStored(false)`, and the flag stays unset. With the new behaviour the first failure emits nothing, the second attempt starts about 200 ms later and succeeds, and the only signal is `welcomeStored(true)`.

Now take a store that fails every time. At present `welcomeStored(false)` follows the first failure. Afterwards the attempts with `attempt` equal to 0 and 1 each schedule a successor, the attempt with 2 gives up, and `welcomeStored(false)` goes out once. The two waits add up to 1000 ms, plus whatever the attempts themselves take. Anything that waits for this signal therefore waits about a second longer in the failing case, and it still has to be checked that no part of the interface stays blocked until it arrives. This delay is also why I keep the waits short instead of trying for minutes.

The log should reflect the difference between a passing and a lasting failure. The existing warning says that storing failed, which would be misleading if the next attempt succeeds. I keep its text unchanged and write it only on the last attempt. Earlier failures become debug messages that say a retry will follow, and they include the exception's text where there is one. A lasting failure thus still produces a single warning.

When the first write succeeds, `stored` stays true, no timer is started, and the signal is emitted from the same place as before. If `welcomeClosed` is called twice, each call runs its own series and reports its own outcome, which matches the present one signal per call. The comments need to follow as well, since the one at the top of the file and the one on the coroutine describe a single write.

Tests should cover three cases. A store that can never be written must give exactly one `welcomeStored(false)`, and none before the waits have passed. A store that is unusable at first and is made writable before the second attempt must give exactly one `welcomeStored(true)`, with the flag readable afterwards. Whether `Settings` recovers this way after a failed load still has to be checked. Finally, destroying the model during a wait must neither crash nor prevent the flag from being stored.

@@ -2,7 +2,8 @@
  * Serves a fixed table of promoted apps as a read-only list model and carries out the button
  * actions on its rows. Rows are looked up in PromotedApps::all() on demand, so the model holds no
  * app data of its own, just a guarded pointer to the notice area. Closing the welcome starts a
- * coroutine that reports back through welcomeStored.
+ * coroutine that stores the fact, tries again shortly after a failure, and reports the final
+ * outcome through welcomeStored.
  */
 #include "PromotionModel.h"
 
@@ -13,8 +14,13 @@
 
 #include <QCoroTask>
 
+#include <QCoreApplication>
 #include <QLoggingCategory>
+#include <QTimer>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <exception>
 
 using namespace std::chrono_literals;
@@ -23,21 +29,42 @@
 
 namespace {
 
+// The waits before the second and the third attempt at storing that the welcome was seen. They add
+// up to one second: enough for a briefly locked file, and a lasting failure is still reported soon.
+constexpr std::array<std::chrono::milliseconds, 2> storeRetryDelays { 200ms, 800ms };
+
+// Makes one attempt, counted from 0. A failed attempt schedules the next one until the waits are
+// used up; only the final outcome is reported.
 // The guarded pointer is passed by value so that it lives in the coroutine's own frame: the model
-// may be destroyed while the write is pending, and the signal is then skipped. Exceptions end here
-// as stored = false, since nobody awaits this task.
-QCoro::Task<> storeWelcomeSeen(QPointer<PromotionModel> model)
+// may be destroyed while a write or a wait is pending, and the signal is then skipped. Exceptions
+// end here as stored = false, since nobody awaits this task.
+QCoro::Task<> storeWelcomeSeen(QPointer<PromotionModel> model, std::size_t attempt)
 {
+    const bool lastAttempt = attempt == storeRetryDelays.size();
     bool stored = true;
     try {
         QCoro::Task<> write = Settings::setFirstLaunchSeen();
         co_await write;
     } catch (const std::exception &error) {
         stored = false;
-        qCWarning(lcPromotion) << "Failed: storing that the welcome was seen" << error.what();
+        if (lastAttempt)
+            qCWarning(lcPromotion) << "Failed: storing that the welcome was seen" << error.what();
+        else
+            qCDebug(lcPromotion) << "Will retry: storing that the welcome was seen" << error.what();
     } catch (...) {
         stored = false;
-        qCWarning(lcPromotion) << "Failed: storing that the welcome was seen";
+        if (lastAttempt)
+            qCWarning(lcPromotion) << "Failed: storing that the welcome was seen";
+        else
+            qCDebug(lcPromotion) << "Will retry: storing that the welcome was seen";
+    }
+    if (!stored && !lastAttempt) {
+        // The application is the timer's context, not the model: the value is worth storing even
+        // when the model is gone by then.
+        QTimer::singleShot(storeRetryDelays.at(attempt), QCoreApplication::instance(), [model, attempt] {
+            QCoro::Task<> next = storeWelcomeSeen(model, attempt + 1);
+        });
+        co_return;
     }
     if (model)
         Q_EMIT model->welcomeStored(stored);
@@ -121,6 +148,6 @@
 void PromotionModel::welcomeClosed()
 {
     // The task starts running at the call, and dropping its handle at the end of this function
-    // does not cancel it.
-    QCoro::Task<> store = storeWelcomeSeen(QPointer<PromotionModel>(this));
+    // does not cancel it, nor the further attempts that it may schedule.
+    QCoro::Task<> store = storeWelcomeSeen(QPointer<PromotionModel>(this), 0);
 }
